The main bar's heartbeat tests take the server away in four places. Each spells out the same steps to stop it and bring it back, and two of them check only the end of the outage. Each also covers a single outage in which the server returns after the link has been given up. I want the outage steps stated once, with what the bar shows checked at each tick. New cases should cover a second outage in the same run, a server that returns before the limit, and when silence is noticed at the 12000, 8000 and 2000 ms periods.

The four outage tests on the whole bar all do the same thing in their own words. Each reads `sim.agentPort()` and `sim.sessionPort()` into locals, calls `sim.stop()`, and later passes the two ports back to `sim.start`. Three of them also wait until `control().isConnected()` turns false. The scenario is the core of what these tests are about, yet a reader has to compare the copies to see that they agree.

The copies do not check equally much. `TheServerStoppedAndStartedAgainTheLinkComesBackByItself` walks a table of ticks and compares `shown()` and `boolConnecte` after each one. The two tests with a call in progress run `clock->advance(12000)` four times and then assert only that `boolConnecte` is false. If the warning picture failed to appear while a call is on, neither of them would notice.

There is also a gap in the scenarios. Each test goes through one outage, and the server returns only after the bar has given the link up. Nothing checks that a recovered bar goes through another outage as it did the first. A stale `tickDemande` would do no harm in the first outage and would only show in the second.

I put the steps into the `BarHeartbeat` fixture. `stopServer` remembers the ports, stops the simulator and waits until the control sees its link closed. `startServerAgain` listens on the same ports. On top of these, `loseLink` runs the four ticks with their checks, and `findServerAgain` restarts the server, advances one period and asserts that the control is connected. `openBar` and `waitForAnswer` cover the opening and the wait for an answered request.

I keep stopping and losing as two separate helpers because two tests need only the first. The real-clock test has no fake clock to advance, since it sets `clock` to null, so it may use `stopServer` and `startServerAgain` but not `loseLink`. The test in which the server returns early has to stop after the third tick. One large helper with parameters for all this would be harder to read than the steps it replaces.

The checks themselves keep their strength. The table moves into `loseLink` with the same expected values: blank on the first two ticks, late on the third, and the no-network text with `boolConnecte` false on the fourth. The fifth row, where the bar tries again and fails, stays in the test that had it, because only that test waits so long. The tests with a call in progress now get the per-tick checks as well.

Helpers that contain `ASSERT_TRUE` need some care. In googletest a fatal failure returns only from the function it stands in, so a failed `stopServer` would let the test run on and fail again in confusing ways. I therefore wrap each call that a test makes of these helpers in `ASSERT_NO_FATAL_FAILURE`, and also the call of `stopServer` inside `loseLink`.

The first new bar case runs two outages in a loop. After each recovery it checks a blank indicator, an empty tool tip, `boolConnecte` true and `statutAgent` 1, and then lets one request be answered so that the next outage starts from the same position. The counts make leftovers visible: requests of code 8 equal the number of outages so far, and requests of code 18 equal that number plus one for the opening. At the end no request of code 4, the log-on, has been sent.

The second new bar case brings the server back while the late picture is up, 24 s into the lost request. Restarting the server does not by itself reopen the link, so `control().isConnected()` is still false and `boolConnecte` is still true at that point. The tick at 36 s then takes the link for lost and opens it again in the same handler run. The expected result after that tick is a blank indicator and not the no-network picture, which is worth pinning down because it differs from the long outage.

The third new case belongs to `HeartbeatTest`, because it concerns the limits and not the bar's display. The heartbeat declares its limits as more than 15 and more than 30 whole seconds, but it looks at them only on a tick. The period therefore decides when silence is actually noticed. With the 12000 ms period a silent request is late at 24 s and lost at 36 s. With 8000 ms it is late at 16 s and lost at 32 s.

The 2000 ms period is the most telling, because its ticks fall close to both limits. At 14 s the indicator must still be blank, and at 16 s it must show the warning. At 30 s the value equals the limit and does not exceed it, so the link is kept, and the tick at 32 s is the first that reconnects. A comparison that wrongly included 30 would fail here, whereas with the 12000 ms period both readings give 36 s.

In that case I let the reconnection succeed through the fixture's own `connectTAV` instead of refusing it. A refusal would leave the request outstanding and the link in doubt, and the next row would start from there. A real reconnection leaves `boolAttenteEnCours` false and the picture blank, which the test checks, so each row begins cleanly. The live windows' hooks are recorded as well, since ticks with those windows shown probably call them.

In the real-clock test, `stopServer` now waits for the link to close before `since` starts. That wait should be very short on the local host, and starting `since` slightly later only makes the 12000 ms lower bound stricter. In the test that counts a call's seconds I keep `Form_Load` followed at once by stopping `tmrDureeCom`, and use only `waitForAnswer` after that. Calling `openBar` there would pump the message loop before the timer is stopped.

The new cases run on the fake clock, so they add little real time beyond the socket traffic. They use the same calls and message codes as the existing tests, and the restart on the same ports carries the risk it already had, that another process takes a port meanwhile. The second outage repeats that restart once more, which I accept because the server is away only briefly there.

@@ -299,6 +299,46 @@
     EXPECT_EQ(connects, 4);
 }
 
+// The limits are looked at on the ticks, so the windows shown decide how long
+// a silence lasts before the picture comes and before the link is lost.
+TEST_F(HeartbeatTest, TheWindowsShownSetWhenSilenceIsNoticed)
+{
+    LiveWindowsRecorder live{desk};
+    const struct {
+        bool graph, queue;
+        int interval;
+        qint32 code;    // the request left unanswered
+        int late, lost; // ms of silence
+    } cases[] = {
+        {false, false, 12000, 18, 24000, 36000},
+        {true, false, 8000, 18, 16000, 32000},
+        {false, true, 2000, 20, 16000, 32000}, // at 30 s the link is still kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("graph %1 queue %2").arg(c.graph).arg(c.queue).toStdString());
+        desk.session.boolGraphAffiche = c.graph;
+        desk.session.boolQueueAffichee = c.queue;
+        connects = 0;
+        const int before = requests(c.code);
+        sim.scriptAnswer(c.code, silent());
+        heartbeat().tmrGroupsProfile_Timer();
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(c.code, before + 1));
+        ASSERT_EQ(clock->interval(), c.interval);
+
+        for (int silence = c.interval; silence < c.lost; silence += c.interval) {
+            SCOPED_TRACE(silence);
+            clock->advance(c.interval);
+            EXPECT_EQ(heartbeat().imgReseau, silence < c.late ? Reseau::Aucun : Reseau::Retard);
+            EXPECT_EQ(connects, 0);
+        }
+        clock->advance(c.interval); // lost, and opened again at once
+        EXPECT_EQ(connects, 1);
+        EXPECT_TRUE(control().isConnected());
+        EXPECT_FALSE(heartbeat().boolAttenteEnCours);
+        EXPECT_EQ(heartbeat().imgReseau, Reseau::Aucun);
+    }
+}
+
 TEST_F(HeartbeatTest, ThePeriodAndTheRequestFollowTheWindowsShown)
 {
     LiveWindowsRecorder live{desk};
@@ -428,47 +468,89 @@
         return picture == late ? QStringLiteral("late") : QStringLiteral("no network: ") + imgReseau()->toolTip();
     }
 
+    // What shown() gives while the link is lost.
+    QString noNetwork()
+    {
+        return QStringLiteral("no network: ") + desk.files.getTexte(QStringLiteral("lblNoReseau"), QStringLiteral("TAV_8"));
+    }
+    int requests(qint32 code) const { return static_cast<int>(sim.receivedWithCode(code).size()); }
+    // Waits until the server has received count requests of that code and the
+    // outstanding one has been answered.
+    void waitForAnswer(qint32 code, int count)
+    {
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return requests(code) == count; }, 5000))
+            << "requests " << code << ": " << requests(code) << " of " << count;
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    }
+    // Opens the bar, whose first tick runs at the opening, and waits for the
+    // answer to that tick's request.
+    void openBar(qint32 code = 18)
+    {
+        bar->Form_Load();
+        waitForAnswer(code, 1);
+    }
+
+    // The server goes away, and the control sees its link closed.
+    void stopServer()
+    {
+        agentPort = sim.agentPort();
+        sessionPort = sim.sessionPort();
+        sim.stop();
+        ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !control().isConnected(); }, 5000));
+    }
+    // The server comes back on the ports it had.
+    void startServerAgain()
+    {
+        ASSERT_TRUE(sim.start(agentPort, QHostAddress(QHostAddress::LocalHost), sessionPort));
+    }
+    // The server goes away until the bar gives the link up, with what the bar
+    // shows at each tick of 12 s. No request may be outstanding before.
+    void loseLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        const struct {
+            QString shown;
+            bool connected;
+        } ticks[] = {
+            {QString(), true},              // the request cannot go out: it stays outstanding
+            {QString(), true},              // 12 s
+            {QStringLiteral("late"), true}, // 24 s
+            {noNetwork(), false},           // 36 s: lost, the server does not answer
+        };
+        for (const auto& tick : ticks) {
+            clock->advance(12000);
+            EXPECT_EQ(shown(), tick.shown);
+            EXPECT_EQ(desk.session.boolConnecte, tick.connected);
+        }
+        ASSERT_FALSE(desk.session.boolConnecte);
+    }
+    // The server comes back, and the next tick finds it.
+    void findServerAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServerAgain());
+        clock->advance(12000);
+        ASSERT_TRUE(control().isConnected());
+    }
+
+    quint16 agentPort = 0; // the ports of the server stopped
+    quint16 sessionPort = 0;
     std::unique_ptr<frmMain> bar;
     FakeClock* clock = nullptr;
 };
 
 TEST_F(BarHeartbeat, TheServerStoppedAndStartedAgainTheLinkComesBackByItself)
 {
-    bar->Form_Load(); // the first tick runs at the opening
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.receivedWithCode(18).size() == 1; }, 5000));
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBar());
     deliver(profile(5)); // a call rings when the server goes away
     ASSERT_EQ(desk.session.statutAgent, 5);
-    const QString noNetwork = QStringLiteral("no network: ") + desk.files.getTexte(QStringLiteral("lblNoReseau"), QStringLiteral("TAV_8"));
-
-    const quint16 agentPort = sim.agentPort();
-    const quint16 sessionPort = sim.sessionPort();
-    sim.stop();
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !control().isConnected(); }, 5000));
-
-    // Each step: the time that passes, then what the bar shows.
-    const struct {
-        int seconds;
-        QString shown;
-        bool connected;
-    } whileDown[] = {
-        {12, QString(), true},         // the request cannot go out: it stays outstanding
-        {12, QString(), true},         // 12 s
-        {12, QStringLiteral("late"), true}, // 24 s
-        {12, noNetwork, false},        // 36 s: lost, the server does not answer
-        {12, noNetwork, false},        // tried again
-    };
-    for (const auto& step : whileDown) {
-        clock->advance(step.seconds * 1000);
-        EXPECT_EQ(shown(), step.shown);
-        EXPECT_EQ(desk.session.boolConnecte, step.connected);
-    }
+
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    clock->advance(12000); // tried again
+    EXPECT_EQ(shown(), noNetwork());
+    EXPECT_FALSE(desk.session.boolConnecte);
     EXPECT_FALSE(bar->heartbeat().imgReseauToolTip.isEmpty());
 
-    // The server comes back on the same port; the next tick finds it.
-    ASSERT_TRUE(sim.start(agentPort, QHostAddress(QHostAddress::LocalHost), sessionPort));
-    clock->advance(12000);
-    EXPECT_TRUE(control().isConnected());
+    ASSERT_NO_FATAL_FAILURE(findServerAgain());
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(imgReseau()->toolTip(), QString());
     EXPECT_TRUE(desk.session.boolConnecte);
@@ -481,8 +563,7 @@
     EXPECT_EQ(bar->state().texts.lblEtat, desk.session.tabEtats[indexEtat(QStringLiteral("1"))]);
 
     clock->advance(12000);
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.receivedWithCode(18).size() == 2; }, 5000));
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(18, 2));
     EXPECT_EQ(shown(), QString());
 }
 
@@ -491,22 +572,13 @@
 // service, the bar shows no call and its state buttons work again.
 TEST_F(BarHeartbeat, ACallThatDiedWithTheServerLeavesTheStateButtonsFree)
 {
-    bar->Form_Load();
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBar());
     deliver(ring(QStringLiteral("0612345678"), QStringLiteral("3900"), QStringLiteral("C0001")));
     deliver(profile(6));
     ASSERT_TRUE(desk.session.boolEnAppelACD);
 
-    const quint16 agentPort = sim.agentPort();
-    const quint16 sessionPort = sim.sessionPort();
-    sim.stop();
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !control().isConnected(); }, 5000));
-    for (int i = 0; i < 4; ++i) // a request goes out, and is lost 36 s later
-        clock->advance(12000);
-    ASSERT_FALSE(desk.session.boolConnecte);
-    ASSERT_TRUE(sim.start(agentPort, QHostAddress(QHostAddress::LocalHost), sessionPort));
-    clock->advance(12000);
-    ASSERT_TRUE(control().isConnected());
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_NO_FATAL_FAILURE(findServerAgain());
     ASSERT_EQ(desk.session.statutAgent, 1);
 
     EXPECT_FALSE(desk.session.boolEnAppelACD);
@@ -525,7 +597,7 @@
 {
     bar->Form_Load();
     bar->findChild<QTimer*>(QStringLiteral("tmrDureeCom"))->stop(); // the seconds are the test's
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(18, 1));
     deliver(ring(QStringLiteral("0612345678"), QStringLiteral("3900"), QStringLiteral("C0001")));
     deliver(profile(5));
     for (int i = 0; i < 3; ++i)
@@ -534,23 +606,60 @@
     for (int i = 0; i < 5; ++i)
         bar->state().tmrDureeCom();
 
-    const quint16 agentPort = sim.agentPort();
-    const quint16 sessionPort = sim.sessionPort();
-    sim.stop();
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !control().isConnected(); }, 5000));
-    for (int i = 0; i < 4; ++i)
-        clock->advance(12000);
-    ASSERT_FALSE(desk.session.boolConnecte);
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     sim.updateState([](AcdSim::State& s) { s.desks[kAgent].status = 6; });
-    ASSERT_TRUE(sim.start(agentPort, QHostAddress(QHostAddress::LocalHost), sessionPort));
-    clock->advance(12000);
-    ASSERT_TRUE(control().isConnected());
+    ASSERT_NO_FATAL_FAILURE(findServerAgain());
     ASSERT_EQ(sim.receivedWithCode(8).size(), 1); // the state read afresh
 
     EXPECT_TRUE(desk.session.boolEnAppelACD);
     EXPECT_EQ(desk.session.AppelCourant.numAppelant, QStringLiteral("0612345678"));
     EXPECT_EQ(bar->state().dureeSonnerie, 3);
     EXPECT_EQ(bar->state().dureeEnCours, 5);
+}
+
+// Two outages in one run: the second is noticed after the same delays and
+// mended in the same way, with nothing left over from the first.
+TEST_F(BarHeartbeat, ASecondOutageIsNoticedAndMendedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        ASSERT_NO_FATAL_FAILURE(findServerAgain());
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(imgReseau()->toolTip(), QString());
+        EXPECT_TRUE(desk.session.boolConnecte);
+        EXPECT_EQ(desk.session.statutAgent, 1);
+        EXPECT_EQ(requests(8), outage); // the state read once for each return
+
+        clock->advance(12000); // the new link carries the requests again
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(18, 1 + outage));
+    }
+    EXPECT_EQ(requests(4), 0); // no log-on
+}
+
+// The server is back while the request is only late: the link stays closed
+// until the request passes the limit, and that tick opens it again at once.
+TEST_F(BarHeartbeat, AServerBackBeforeTheLimitIsFoundOnTheTickThatLosesTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    for (int i = 0; i < 3; ++i)
+        clock->advance(12000);
+    ASSERT_EQ(shown(), QStringLiteral("late")); // 24 s
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
+    EXPECT_FALSE(control().isConnected());
+    EXPECT_TRUE(desk.session.boolConnecte);
+
+    clock->advance(12000); // 36 s
+    EXPECT_TRUE(control().isConnected());
+    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(desk.session.boolConnecte);
+    EXPECT_EQ(requests(8), 1);
+    EXPECT_EQ(requests(4), 0); // no log-on
+
+    clock->advance(12000);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(18, 2));
 }
 
 // The same on the real clock and the bar's own timer, with the waiting
@@ -577,15 +686,11 @@
     bar->heartbeat().setClock(std::make_unique<TimerHeartbeatClock>(bar.get()));
     clock = nullptr;
     desk.session.paramAgent.boolShowQueue = true;
-    bar->Form_Load();
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.receivedWithCode(20).size() == 1; }, 5000));
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBar(20));
     ASSERT_EQ(bar->heartbeat().clock().interval(), 2000);
     deliver(profile(5));
 
-    const quint16 agentPort = sim.agentPort();
-    const quint16 sessionPort = sim.sessionPort();
-    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     // How long the request the server never answers has been outstanding,
     // on the real clock.
     Heartbeat& h = bar->heartbeat();
@@ -600,7 +705,7 @@
     EXPECT_GE(outstanding(), 30000);
     EXPECT_FALSE(desk.session.boolConnecte);
 
-    ASSERT_TRUE(sim.start(agentPort, QHostAddress(QHostAddress::LocalHost), sessionPort));
+    ASSERT_NO_FATAL_FAILURE(startServerAgain());
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return desk.session.boolConnecte && shown().isEmpty(); }, 10000));
     EXPECT_TRUE(control().isConnected());
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return desk.session.statutAgent == 1; }, 5000));
@@ -617,8 +722,7 @@
     EXPECT_EQ(live.calls.mid(0, 6), (QStringList{"graph.load", "graph.topmost=0", "afficheGraphiques", "queue.load",
                                                     "queue.topmost=0", "afficheListeQueue"}));
     // The first request is already the group-and-queue form.
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return sim.receivedWithCode(20).size() == 1; }, 5000));
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !bar->heartbeat().boolAttenteEnCours; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(20, 1));
     EXPECT_EQ(clock->interval(), 2000);
 
     live.calls.clear();
